The tests that run on the live clock compare only the date with the C library's local time. A local moment or stamp with the right date but a wrong hour, minute or second passes, and so does a moment whose hour or milliseconds were never filled in and stay at zero.

We want these tests to hold the time of day to the clock, down to the second, for both the moment read and the stamp written, and to show that the milliseconds change as time passes. They must stay reliable when a second, or midnight, turns during the call.

The two tests on the running clock take the time before and after the call, turn both into a calendar date with `localDate`, and accept either one. That is sound for the date, but nothing in the comparison looks at the hour, the minute or the second. The access log stamp consists mostly of those fields, so the part that changes most often is the part that is compared least.

Suppose the local time is 2024/3/9 14:05:07 and the stamp comes out as "2024/3/9 14:07:05:120", with minute and second swapped. The present pattern matches, its group holds "2024/3/9", and that equals `localDate(before)`, so the test passes. If the group holds everything before the hundredths, it is "2024/3/9 14:07:05". The only accepted text for a call within that second is "2024/3/9 14:05:07", and the test fails as it should.

The read test has a second weakness. It sets `weekday` to -1 beforehand, because 0 is a valid weekday and an untouched field would otherwise look filled. The same argument applies to the hour and the milliseconds, yet those start at 0 from the empty braces. An hour left at 0 satisfies `EXPECT_GE(moment.hour, 0)`, and milliseconds left at 0 satisfy the check that they divide by ten. I therefore start all eight fields at -1 and let the comment speak for the whole struct.

For the comparison I want one text form that both tests share. `secondText` formats six numbers as a stamp begins, with only minute and second padded to two digits. `localSecond` feeds it from the C library's `std::tm`, and the read test feeds it from the fields of `moment`. The date remains part of that text, so the new comparison includes the old one, and `localDate` has no purpose left.

I could instead build the expected text with `formatDateTimeStamp`, which the header offers for any given moment. I prefer not to, because the function under test would then help to produce its own expectation. A mistake in the padding could appear on both sides and cancel out. A small `std::snprintf` in the test keeps the expectation independent, at the price of one more standard header.

Another option is to convert the fields back with `std::mktime` and compare numbers. That runs into the hour that occurs twice when daylight saving time ends, where the local fields alone do not say which of the two is meant. Going from `std::time_t` to local text is always unambiguous, so I go in that direction and compare strings.

Accepting only the first and the last second is not quite enough once the comparison is this fine. On a loaded machine the call may be held up so long that a whole second lies strictly between the two readings. `isSecondBetween` therefore walks through each second from `before` to `after`, both included. Midnight needs no special treatment, since the date changes along with the seconds. On failure it reports the text and both ends of the range, which tells more than a bare false.

The upper end needs care. On some systems `std::time` reads a clock that advances only with the timer tick, while finer clocks are already ahead. Take a moment read just after 14:05:08 begins: a following `std::time` may still return 14:05:07, and a correct result would then fall outside the range. With dates this could matter only at midnight, but with seconds it could happen at every turn of a second.

So I keep `std::time` for the lower bound, where lagging behind does no harm, and take the upper bound from `std::chrono::system_clock` through `timeAfterCall`. In the example that gives 14:05:08, and the range 14:05:07 to 14:05:08 contains the result. Adding one second of slack to `std::time` would also work, but it would always accept a stamp from the future, so I prefer the better clock. A clock set back during the call would still fail the test, and I accept that as too rare to design for.

The milliseconds remain outside this comparison. Holding them to a range as well would require that the clock behind `readLocalDateTime` and the one in the test agree to a hundredth of a second, and that is exactly the kind of agreement I have just declined to rely on. What can be shown safely is that the field moves. The header describes it as hundredths times ten, so a repeated reading should differ after about ten milliseconds.

The new test reads once, then keeps reading until `millisecond` differs from the first value. A field stuck at a constant must not hang the run, so the loop gives up when `std::time` has advanced by five seconds, and the final `EXPECT_NE` then fails. In the normal case the loop ends almost at once, so there is no need for a sleep.

In the stamp test the regular expression keeps the same overall shape, and only the closing parenthesis of the group moves from after the day to after the seconds. Every stamp that matched before still matches. The opening comment of the file says that either date is accepted, which stops being true, so it has to describe the range of seconds instead. The functions under test do not change, and correct results keep passing.

@@ -1,10 +1,13 @@
 /*
  * Checks that a local moment is read with its fields in range and is written as a stamp cut to the
  * size given. Fixed moments cover the exact text, while tests on the running clock take the time
- * before and after the call and accept either date, so that midnight in between does no harm.
+ * before and after the call and accept any second from the one to the other, so that a second or a
+ * midnight turning in between does no harm.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -57,29 +60,53 @@
     }
 }
 
-// The calendar date of the C library's local time, as a stamp would begin.
-std::string localDate(std::time_t t) {
+// A date and time down to the second, as a stamp would begin: only minute and second are padded.
+std::string secondText(int year, int month, int day, int hour, int minute, int second) {
+    char text[80];  // enough for six numbers of any value
+    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// The same text for the C library's local time.
+std::string localSecond(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
-    // tm_year counts from 1900 and tm_mon from 0; nothing is padded, just as in a stamp.
-    return std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
-           std::to_string(local.tm_mday);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return secondText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec);
+}
+
+// The upper bound for a call just made. std::time may lag a clock tick behind finer clocks and still
+// give the previous second, which is harmless before the call but not after it.
+std::time_t timeAfterCall() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether `text` is one of the local seconds from `before` to `after`, both included.
+::testing::AssertionResult isSecondBetween(const std::string& text, std::time_t before,
+                                           std::time_t after) {
+    for (std::time_t t = before; t <= after; ++t) {
+        if (text == localSecond(t)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << text << " is not within " << localSecond(before)
+                                         << " to " << localSecond(after);
 }
 
 TEST(ReadLocalDateTime, FillsEveryFieldInRange) {
     EXPECT_EQ(readLocalDateTime(nullptr), -1);
 
-    LocalDateTime moment{};
-    // 0 is a valid weekday, so a start value out of range is needed to show that the field was
-    // filled.
-    moment.weekday = -1;
+    // 0 is valid for the weekday and for every part of the time, so start values out of range are
+    // needed to show that the fields were filled.
+    LocalDateTime moment{-1, -1, -1, -1, -1, -1, -1, -1};
     const std::time_t before = std::time(nullptr);
     ASSERT_EQ(readLocalDateTime(&moment), 0);
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after = timeAfterCall();
 
-    const std::string date = std::to_string(moment.year) + "/" + std::to_string(moment.month) + "/" +
-                             std::to_string(moment.day);
-    EXPECT_TRUE(date == localDate(before) || date == localDate(after)) << date;
+    EXPECT_TRUE(isSecondBetween(secondText(moment.year, moment.month, moment.day, moment.hour,
+                                           moment.minute, moment.second),
+                                before, after));
     EXPECT_GE(moment.weekday, 0);
     EXPECT_LE(moment.weekday, 6);
     EXPECT_GE(moment.hour, 0);
@@ -93,20 +120,34 @@
     EXPECT_EQ(moment.millisecond % 10, 0);
 }
 
+TEST(ReadLocalDateTime, MillisecondsMoveWithTheClock) {
+    LocalDateTime first{};
+    ASSERT_EQ(readLocalDateTime(&first), 0);
+
+    // The next hundredth is due almost at once; the limit only keeps a stuck field from hanging the
+    // test.
+    LocalDateTime next = first;
+    const std::time_t start = std::time(nullptr);
+    while (next.millisecond == first.millisecond && std::time(nullptr) - start < 5) {
+        ASSERT_EQ(readLocalDateTime(&next), 0);
+    }
+    EXPECT_NE(next.millisecond, first.millisecond);
+}
+
 TEST(FormatTimestamp, WritesTheCurrentLocalStamp) {
     char buffer[1024];
     std::memset(buffer, '#', sizeof buffer);
     const std::time_t before = std::time(nullptr);
     EXPECT_EQ(formatTimestamp(buffer, sizeof buffer), buffer);
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after = timeAfterCall();
 
     const std::string stamp = buffer;
     // The last digit is a fixed 0, as the milliseconds come in steps of ten. The group holds the
-    // date.
-    const std::regex pattern(R"((\d{4,}/\d{1,2}/\d{1,2}) \d{1,2}:\d{2}:\d{2}:\d{2}0)");
+    // date and the time down to the second.
+    const std::regex pattern(R"((\d{4,}/\d{1,2}/\d{1,2} \d{1,2}:\d{2}:\d{2}):\d{2}0)");
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(stamp, parts, pattern)) << stamp;
-    EXPECT_TRUE(parts[1] == localDate(before) || parts[1] == localDate(after)) << stamp;
+    EXPECT_TRUE(isSecondBetween(parts[1].str(), before, after)) << stamp;
 
     // Room for five characters, a four-digit year and its slash, so this later call agrees with
     // the first unless the year turns in between.
